In the profile editor, the height and weight rows show a bare "cm" or "kg" when neither the device nor the account has a number, and the age row goes blank when there is no usable birthday. A lone unit looks like broken data, and a blank gives no hint. When the page opens, rows with no value should show their standard prompt text instead. Rows that have values should look as they do today.

heightValue and weightValue first return the number from the user defaults with its unit. Otherwise they take the account's number, or an empty string when there is no account, and append the unit whatever they found. With personalHeightString empty and no height in the account, heightValue therefore returns "cm". makeCell then writes that result into the row's label, so a user who never entered a height sees a unit with no number. The age row has a related fault. ageValue passes on whatever ageText makes of the birthday, which is probably an empty string when there is no usable date, and the switch in makeCell writes that empty string over the label's text.

The declarations of these value methods already describe an empty result as meaning that the row keeps its interface-file text. Two things break that rule: the height and weight methods never return an empty string, and makeCell writes the value without checking it. I fix both where they occur. The two methods return an empty string when neither source has a number, and makeCell collects the row's value first and sets the label only when that value is not empty.

I could instead return "请填写" from heightValue and weightValue. That would put a display prompt into two more value methods, and it would still leave the age row blank unless ageValue changed too. Recognising "cm" and "kg" inside makeCell would be worse, because the row code would then have to detect a meaningless string that another method had just built. One check on an empty value covers age, height and weight together. It also applies to sex, where it changes nothing as long as sexValue returns a text of its own for an unset value, which it probably does. The approach relies on the label's interface-file text being the prompt "请填写", and a test should confirm that.

With "170" in personalHeightString, heightValue returns "170cm" both before and after, and the row shows it. With empty defaults and an account weight of "60", weightValue gives "60kg" in both versions. With empty defaults and no account, heightValue gives "cm" today and an empty string afterwards, so the height row keeps its prompt. An account that exists but holds an empty height behaves the same way, because the check is on the text and not only on the account. Any code that calls heightValue or weightValue directly would notice the empty result in place of the bare unit.

A test should build the details section with no defaults and no account, then check that the age, height and weight rows show the prompt and that their titles are still set. It should repeat the height and weight checks with an account whose fields are empty. One more case, with values from the defaults and from the account, should pin the "cm" and "kg" suffixes. The comment in heightValue that describes the bare unit becomes false, so it has to be rewritten as well.

@@ -156,16 +156,20 @@
 std::string QVPersonalInfoController::ageValue() const { return ageText(birthdayValue()); }
 
 std::string QVPersonalInfoController::heightValue() const {
-  // The unit is added even when neither source has a value, so the row then reads just "cm".
+  // The unit only follows a number: with no height in either source the text is empty, and the row
+  // keeps its prompt.
   if (!personalHeightString.empty()) return personalHeightString + "cm";
   auto account = QVAccount::accountFromSandBox();
-  return (account ? account->height : std::string()) + "cm";
+  std::string height = account ? account->height : std::string();
+  return height.empty() ? height : height + "cm";
 }
 
 std::string QVPersonalInfoController::weightValue() const {
+  // Empty without a number, like height.
   if (!personalWeightString.empty()) return personalWeightString + "kg";
   auto account = QVAccount::accountFromSandBox();
-  return (account ? account->weight : std::string()) + "kg";
+  std::string weight = account ? account->weight : std::string();
+  return weight.empty() ? weight : weight + "kg";
 }
 
 // MARK: table
@@ -216,12 +220,16 @@
   static const char* const kTitles[4] = {"性别", "年龄", "身高", "体重"};
   // & 3 keeps the index inside the four titles whatever row is asked for.
   title->setText(kTitles[ip.row & 3]);
+  std::string value;
   switch (ip.row) {
-    case 0: info->setText(sexValue()); break;
-    case 1: info->setText(ageValue()); break;
-    case 2: info->setText(heightValue()); break;
-    default: info->setText(weightValue()); break;
-  }
+    case 0: value = sexValue(); break;
+    case 1: value = ageValue(); break;
+    case 2: value = heightValue(); break;
+    default: value = weightValue(); break;
+  }
+  // An empty value means that nothing is set: the label then keeps the interface file's "请填写",
+  // as the nickname row does.
+  if (!value.empty()) info->setText(value);
   return cell;
 }
 
